The main window's quit test says that the shared 3D panel evaluator goes with the last panel window, but it does not prove this. It opens a single panel window, closes every remaining window together and only then looks at the evaluator, so a wrong owner or an early release would go unnoticed. The tests should pin down that, after a quit, the evaluator survives while any panel window is open, that such a window still takes input, and that a window of another method does not keep it alive, including when no panel window was opened.

The quit test opens one 3D panel window and one vortex ladder window, quits the main window and then checks that two frames are left and that the evaluator has not expired. After that it calls Close(true) on both remaining frames in one loop, runs ProcessIdle once, and expects an empty frame list and an expired weak_ptr. The comment beside these checks says that the evaluator goes with the last panel window.

That last claim is what the test fails to establish. When the weak_ptr is read for the last time, the panel window and the vortex ladder window are both gone, so the check shows only that one of them, or both, let the evaluator go. "Last panel window" also means nothing when there is just one. The ownership rule itself is clear in the program: the main window creates the evaluator and drops it at quit, and every panel window holds its own reference.

Suppose the vortex ladder window kept a share of the evaluator by mistake. With the present lines, the evaluator is alive after the quit, both windows close in the loop, ProcessIdle destroys them, and expired() returns true, so the test passes. With the new lines, the second panel window closes while the ladder window is still open, expired() returns false at that point, and the expectation fails where the mistake shows.

The opposite mistake slips through as well. If closing any panel window released the evaluator for all of them, the present test would still pass, because its only panel window is also the last one. With two panel windows, closing the first must leave expired() at false, and closing the second must turn it to true. So I press the start button twice at index 1 before I choose index 4, which makes four frames before the quit.

The present check on the survivors is only a count of 2, which does not say which windows they are. OpenFrames lists the oldest frame first, so I take the two panel windows and the ladder window from the list before the quit and cast the panel windows to Panel3dMethodFrame. After the quit, the remaining list must equal exactly those three pointers in that order. This covers the count and the identity in a single comparison, and I keep it as an ASSERT because everything after it uses these pointers.

The test's name also promises that panel windows keep working, yet nothing in it uses one after the quit. I want a check that touches the window without starting a calculation. Pressing the panel window's own OK button would run its input checks and open a further window, which brings in defaults that this test should not depend on. Writing a value into a field is enough: I use the viscosity field, which takes part in all three tasks, write "15,5" and expect Number() to return 15.5, since a decimal comma is read as a point. I do this in the second panel window after the first has closed, so it also shows that one panel window's closing leaves the other usable.

Closing windows one at a time means repeating Close(true) followed by ProcessIdle, and forgetting the second call would leave the destruction pending and make the evaluator check misleading. A small static helper in the fixture keeps the two calls together. I leave the quit itself as it is, because it goes through the menu and not through Close.

One case does not fit into this test: a quit with no panel window open at all. Then the module's global pointer should be the only owner, and the quit alone must free the evaluator. I give it a test of its own, with a vortex ladder window left open, because that again tells a wrong holder apart from a right one. It expects a null global pointer, an expired weak_ptr and a single remaining frame with the ladder window's title. Adding more steps to the first test would not work, since its evaluator is already owned by panel windows when the quit happens.

I considered checking use_count() on the weak_ptr instead, which would say directly how many owners there are. It would tie the test to the exact number of shares, so a harmless temporary or additional holder inside a panel window would break it. What matters is when the evaluator dies, and expired() after each single close answers that.

The remaining adjustments are to comments. The one above the test speaks of three frames and has to describe four, the one about the global pointer speaks of a single panel window, and the file's opening comment says that each topic has its own test, which no longer fits once the evaluator's lifetime is covered by two. No program code changes, and the new expectations follow from the ownership rule that the panel window and the evaluator already document.

@@ -3,9 +3,9 @@
  * harness (ShowMainWindow, SelectRadio, Click, SendMenu, OpenFrames). The main window is created
  * the way the program starts it. A radio choice sets the status line, and each press of the start
  * button opens another top-level window for the chosen method. The info box, the quit and close
- * menus, and the shared panel evaluator's lifetime across a quit are each checked by their own
- * test. Further tests cover the locale-proof number conversion, the numeric field's key filter and
- * a screen tour that saves pictures of every window.
+ * menus, and the shared panel evaluator's lifetime across a quit are each checked by tests of
+ * their own. Further tests cover the locale-proof number conversion, the numeric field's key
+ * filter and a screen tour that saves pictures of every window.
  */
 #include <wx/app.h>
 #include <wx/display.h>
@@ -32,6 +32,12 @@
     MainFrame* Start() {
         frame_ = ShowMainWindow();
         return frame_;
+    }
+    // Closes one window and lets idle processing run its deferred destruction, so that whatever
+    // the window held is released on return.
+    static void CloseNow(wxFrame* window) {
+        window->Close(true);
+        wxTheApp->ProcessIdle();
     }
     MainFrame* frame_ = nullptr;
 };
@@ -147,15 +153,24 @@
     EXPECT_TRUE(lines[11].Contains(wxS("Klappen")));
 }
 
-// Opens the 3D panel window (index 1) and the vortex ladder window (index 4), so three frames are
-// open before the quit.
+// Opens two 3D panel windows (index 1) and a vortex ladder window (index 4), so four frames are
+// open before the quit. The three that stay are then closed one at a time, which shows whose
+// closing lets the shared evaluator go.
 TEST_F(MainFrameTest, QuitClosesOnlyTheMainWindowAndKeepsPanelWindowsWorking) {
     MainFrame* main = Start();
     SelectRadio(main->GetMethodBox(), 1);
+    Click(main->GetStartButton());
     Click(main->GetStartButton());
     SelectRadio(main->GetMethodBox(), 4);
     Click(main->GetStartButton());
-    ASSERT_EQ(OpenFrames().size(), 3u);
+    // Oldest first: the main window, the two panel windows, the vortex ladder window.
+    const std::vector<wxFrame*> opened = OpenFrames();
+    ASSERT_EQ(opened.size(), 4u);
+    auto* firstPanel = dynamic_cast<Panel3dMethodFrame*>(opened[1]);
+    auto* lastPanel = dynamic_cast<Panel3dMethodFrame*>(opened[2]);
+    wxFrame* ladder = opened[3];
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(lastPanel, nullptr);
     // A weak_ptr watches the shared evaluator without keeping it alive, so its expiry shows when
     // the last owner let go.
     std::weak_ptr<Panel3dPolarEvaluator> evaluator = panel3d::Panel3dSharedEvaluator;
@@ -166,18 +181,42 @@
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(mainRef);
     std::vector<wxFrame*> left = OpenFrames();
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left, (std::vector<wxFrame*>{firstPanel, lastPanel, ladder}));
     // The quit clears the module's global pointer, yet the evaluator lives on while the panel
-    // window holds its own share.
+    // windows hold their own shares.
     EXPECT_EQ(panel3d::Panel3dSharedEvaluator, nullptr);
-    // The panel window still holds the evaluator; it goes with the last panel window.
     EXPECT_FALSE(evaluator.expired());
-    // Close(true) forces each window to close; ProcessIdle then lets the deferred destruction run
-    // before the frame list and the evaluator are checked.
-    for (wxFrame* f : left) f->Close(true);
+
+    // With one panel window closed, the other keeps the evaluator and still takes input.
+    CloseNow(firstPanel);
+    EXPECT_FALSE(evaluator.expired());
+    Panel3dInputField* viscosity = lastPanel->fields[kPanel3dViscosity];
+    SetText(viscosity, wxS("15,5"));
+    EXPECT_DOUBLE_EQ(viscosity->Number(), 15.5);
+
+    // The evaluator goes with the last panel window, although the vortex ladder window is open.
+    CloseNow(lastPanel);
+    EXPECT_EQ(OpenFrames(), std::vector<wxFrame*>{ladder});
+    EXPECT_TRUE(evaluator.expired());
+    CloseNow(ladder);
+    EXPECT_TRUE(OpenFrames().empty());
+}
+
+// Without a panel window only the module holds the evaluator, so the quit alone must free it, also
+// while a window of another method stays open.
+TEST_F(MainFrameTest, QuitFreesTheEvaluatorWhenNoPanelWindowIsOpen) {
+    MainFrame* main = Start();
+    SelectRadio(main->GetMethodBox(), 4);
+    Click(main->GetStartButton());
+    std::weak_ptr<Panel3dPolarEvaluator> evaluator = panel3d::Panel3dSharedEvaluator;
+    ASSERT_FALSE(evaluator.expired());
+    SendMenu(main, luvo::kIdMenuQuit);
     wxTheApp->ProcessIdle();
-    EXPECT_TRUE(OpenFrames().empty());
+    EXPECT_EQ(panel3d::Panel3dSharedEvaluator, nullptr);
     EXPECT_TRUE(evaluator.expired());
+    std::vector<wxFrame*> left = OpenFrames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetTitle(), wxS(" Luvo - Wirbelleiterverfahren"));
 }
 
 TEST_F(MainFrameTest, MethodWindowsHaveTheCommonMenus) {
